WrapText treats spaces and accents badly when it breaks text. Spaces that indent a paragraph are lost, although runs of spaces between words are kept. Trailing spaces can produce an extra blank line, and a line broken at several spaces keeps some of them at its end. A word split for width can also separate a letter from the combining accent that follows it. Indentation should stay when it fits beside the first word, spaces at a break or at a paragraph's end should vanish, and combining diacritical marks (U+0300 to U+036F) should stay with their letter. Prompts depend on this.

The present loop in WrapText takes a paragraph apart at single spaces. Each round finds the next space, takes what lies before it as `word`, and moves `pos` to one past that space. A run of several spaces therefore produces empty words, and these pass through the same branches as real words. Most of the wrong results come from this.

The first symptom is lost indentation. `joined` is just `word` when `line` is empty, so an empty word from a leading space leaves `line` empty, and the next word again starts without anything in front of it. The code uses `line.empty()` to mean that no word has been placed yet, but after a leading space it is also true although text has been consumed. Between words the same run survives, because there `line` is not empty and each empty word adds one space.

The second symptom is a blank line that the text does not contain. Suppose each character is 10 pixels wide and the text is "a" followed by two spaces, with a `maxWidth` of 10. The first round sets `line` to "a". The second round has an empty word, `joined` is "a " at 20 pixels, and so "a" goes into `lines` and `line` becomes empty. The paragraph ends there, and the final `push_back` adds that empty `line`. The result is "a" and "", where one line is right.

The third symptom is milder. With the same widths, "a", two spaces and "b" at a `maxWidth` of 20 first grow `line` to "a ", which fits exactly. Then "b" does not fit, and "a " is stored with its trailing space. That space is invisible when the text is drawn from the left, but it counts in any measurement of the finished line, so a caller that centres or sizes by the line would be off.

The prompt of a message box goes through WrapText in the window painter, once for a given inner width and once for a computed limit. The number of lines probably decides how tall the box becomes, so an extra empty line is likely to be seen as a gap and not just as an odd vector entry.

I want to read the paragraph as pairs of a gap and a word instead of patching the empty-word case. Each round finds the next character that is not a space with `find_first_not_of`, then the space after it, and treats everything from `pos` to `wordEnd` as one piece. `joined` is `line` plus that piece, so the original spacing is measured and kept exactly when the piece fits. If it does not fit, the gap is dropped and `line` restarts with `word` alone. An empty word can then no longer occur, and no branch has to recognise one.

For this to hold, each round must find a word, so the trailing spaces have to go before the loop starts. I erase them right after the carriage return is removed, since a line ending in spaces, `\r` and `\n` should lose those spaces as well. A paragraph of spaces alone becomes empty, because `find_last_not_of` gives `npos` and adding 1 wraps to 0. It then skips the loop and still yields one empty line, as it does today.

Indentation needs a decision for narrow lines. If the leading spaces and the first word do not fit together, I drop the spaces and start with the word. Putting the indentation on a line of its own would create the same blank line that I am trying to remove. In that case `line` is still empty, so the overflow branch must store it only when it holds something. After the first round `line` always contains a word, which makes `line.empty()` a reliable test for the first word.

With 10 pixels per character, two spaces followed by "a b" at a `maxWidth` of 100 give "a b" today and keep both leading spaces under the new loop. Two spaces followed by "ab" at a `maxWidth` of 30 need 40 pixels, so the result is "ab" both before and after. The earlier example with trailing spaces now gives the single line "a", and "a", two spaces and "b" at 20 pixels give "a" and "b" without a space at the end of the first.

The remaining problem is in the loop that splits an overlong word. It advances by `CharLength`, which gives the length of one encoded character, and a combining mark is a character of its own. The loop can therefore stop between a letter and its mark. This happens when the mark adds to the measured width, and also when the letter alone is already wider than the line, because the first character is accepted without being measured and the next check then breaks.

Take "u" followed by U+0308 and "x", with a `maxWidth` of 5, letters of 10 pixels and a mark of no width. Today `cut` becomes 1, the next prefix measures 10 pixels, and the loop breaks there. The lines are "u", the mark alone, and "x". If the step covers the letter and its marks together, `cut` becomes 3 and the lines are the accented letter and "x".

I keep `CharLength` as it is, since its handling of stray bytes is right for stepping, and put a small function on top that also passes over any marks that follow. The range U+0300 to U+036F is encoded as 0xCC 0x80 through 0xCD 0xAF, always two bytes, so a byte comparison is enough and no decoder is needed. Full grapheme segmentation would need Unicode tables, which is out of proportion here. The end is limited to the string's size, so a truncated sequence at the end stays harmless.

The search for the cut moves into a helper beside these functions, because its rule about taking at least one character is easier to check apart from the space handling. The guard `cut > 0` stays with it, since without it a narrow line would leave `cut` at 0 and the splitting loop would never end. The caller still leaves that loop when the cut reaches the end of the word, which covers a single character wider than the line. The file's opening comment should also say what happens to spaces.

Tests should take their limits from `Width` itself, because real fonts do not give 10 pixels per character. They should pin down kept indentation, indentation dropped on a line that only holds the word, trailing spaces at a limit of exactly the word's width, and several spaces at a break. A decomposed accent at a very small `maxWidth` checks the splitting. Text with single spaces should give the same lines as now, as should spacing inside a line that fits, and these deserve a check too.

@@ -4,7 +4,8 @@
  * text alone: a renderer keeps one font at one size, and the colour is added when the mask is
  * blended. SDL_ttf has to be initialised before a renderer opens its font and still be so when the
  * renderer is destroyed. Without a font, widths are 0 and drawing does nothing. WrapText breaks
- * lines by the same width measurement.
+ * lines by the same width measurement: spaces at a break belong to neither line, and spaces that
+ * indent a paragraph are kept when they fit on the line together with its first word.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -41,6 +42,39 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at `pos`. Such a mark is drawn
+// onto the character before it, as in a decomposed umlaut.
+bool IsCombiningMark(const std::string& utf8, std::size_t pos) {
+  if (pos + 1 >= utf8.size()) return false;
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const auto trail = static_cast<unsigned char>(utf8[pos + 1]);
+  // In UTF-8 the range runs from 0xCC 0x80 to 0xCD 0xAF.
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  if (lead == 0xCD) return trail >= 0x80 && trail <= 0xAF;
+  return false;
+}
+
+// The end of the character that starts at `pos`, including the combining marks that follow it.
+std::size_t CharEnd(const std::string& utf8, std::size_t pos) {
+  std::size_t end = pos + CharLength(static_cast<unsigned char>(utf8[pos]));
+  while (IsCombiningMark(utf8, end)) end += 2;
+  // A sequence cut short at the end of the text claims more bytes than there are.
+  return std::min(end, utf8.size());
+}
+
+// How many bytes of `word` go on a line of `maxWidth`, counted in whole characters.
+std::size_t FittingLength(TextRenderer& text, const std::string& word, int maxWidth) {
+  std::size_t cut = 0;
+  while (cut < word.size()) {
+    const std::size_t next = CharEnd(word, cut);
+    // At least one character stays on a line even if it is wider than maxWidth; otherwise the cut
+    // would stay at 0 and a caller that splits until the rest fits would not end.
+    if (cut > 0 && text.Width(word.substr(0, next)) > maxWidth) break;
+    cut = next;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -167,35 +201,36 @@
     const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
     std::string paragraph = utf8.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    // Trailing spaces would only make a line wider or start an empty one. In a paragraph of nothing
+    // but spaces the search gives npos, and npos + 1 is 0, so all of it is erased.
+    paragraph.erase(paragraph.find_last_not_of(' ') + 1);
     std::string line;
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
-      const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-      const std::string word = paragraph.substr(pos, space - pos);
-      const std::string joined = line.empty() ? word : line + " " + word;
-      // An empty line accepts a word of whatever width; the loop below then splits it.
-      if (text.Width(joined) <= maxWidth || line.empty()) {
+      // Each round takes the spaces at `pos` and the word after them. Before the first word the
+      // spaces are the paragraph's indentation. There is always a word, because the paragraph
+      // does not end in a space.
+      const std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
+      const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+      const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+      const std::string joined = line + paragraph.substr(pos, wordEnd - pos);
+      if (text.Width(joined) <= maxWidth) {
         line = joined;
       } else {
-        lines.push_back(line);
+        // The spaces are dropped at the break. The line is empty only before the first word; then
+        // just the indentation is given up, and no empty line is stored.
+        if (!line.empty()) lines.push_back(line);
         line = word;
       }
       // A word too wide for a line on its own is split between characters.
       while (text.Width(line) > maxWidth) {
-        std::size_t cut = 0;
-        while (cut < line.size()) {
-          const std::size_t next = cut + CharLength(static_cast<unsigned char>(line[cut]));
-          // At least one character stays on a line even if it is wider than maxWidth; otherwise
-          // the cut would stay at 0 and the loop would not end.
-          if (cut > 0 && text.Width(line.substr(0, next)) > maxWidth) break;
-          cut = next;
-        }
+        const std::size_t cut = FittingLength(text, line, maxWidth);
         if (cut >= line.size()) break;
         lines.push_back(line.substr(0, cut));
         // The rest of a split word stays the current line, so the next word can still join it.
         line = line.substr(cut);
       }
-      pos = space + 1;
+      pos = wordEnd;
     }
     lines.push_back(line);
     if (end >= utf8.size()) break;
